The file dialogs pay no attention to which filter is in effect. When a request suggests a file such as NOTES.TXT, the dialog still starts on the first filter, which may not even list that file. When the user saves under a bare name such as PART with a *.MIN filter chosen, the file ends up without an extension, and the same filter no longer finds it later. Open and save dialogs should start on the filter that lists the suggested file. A new name saved without an extension should get the chosen filter's extension, and an existing file of the completed name must not be replaced without asking.

Both file dialogs hand Qt a title, a start path and the translated filter list, and take back only a path. getOpenFileName and getSaveFileName also accept a pointer to the selected filter, which works in both directions: a non-empty string preselects a filter, and on return it holds the filter the user left the dialog on. The present calls leave that argument out, so the program can neither choose the starting filter nor learn which one was chosen.

The first consequence is visible as soon as a request carries an initialFile. Take the filter "Programs|*.MIN;*.SUB|Text|*.TXT|All files|*.*" with the initial file NOTES.TXT. Today Qt starts on Programs because that entry comes first, so the dialog names a file that its own list does not show. With the new lines the starting filter is "Text (*.TXT *.txt)", because that is the first entry whose patterns match NOTES.TXT.

The second consequence concerns saving. With the same filter, a user in the folder /nc who types PART while Programs is chosen gets /nc/PART back, since the path is returned exactly as Qt delivers it. The next open dialog on Programs does not list that file, because its patterns require an extension. With the new lines the result is /nc/PART.MIN, which is what someone who has picked a program filter most likely means.

Qt has a default suffix setting for this, but it belongs to a QFileDialog object and holds one fixed suffix. Using it would mean giving up the static functions and updating the suffix whenever the user switches the filter, and I would have to rely on each platform's native dialog to honour it. Keeping the static calls and completing the name afterwards is simpler, and the rule then sits in one place that I can read.

Completing the name afterwards has one cost that I have to pay explicitly. The Services interface promises that SaveFileDialog asks before replacing an existing file, and Qt keeps that promise only for the name it saw. If the user types PART and PART.MIN already exists, Qt sees no conflict. So when the completed path differs from the typed one and exists, the method asks its own question through MsgBox, with the prompt "PART.MIN already exists." followed by "Do you want to replace it?". It requests Yes and No with MsgDefault::Second, so that an accidental Enter should not overwrite anything.

A refusal must not look like a cancel, because the user only wants another name. The save method therefore loops: after any answer other than Yes it shows the dialog again, starting on the completed path, and chosenFilter still holds the filter that was picked. Cancelling the dialog at any round returns nullopt as it does today.

The opposite case is a bare name that already exists, say a file really called PART. Qt's save dialog asks about that file itself, and the user has then agreed to replace PART, not PART.MIN. For this reason WithExtension returns the path untouched when it exists. Names that contain a dot anywhere are left alone as well, so PART.1, .settings and PART.MIN come back exactly as typed.

The extension comes from the first pattern of the chosen filter that has a fixed one. "*.MIN;*.SUB" gives MIN, written as the request writes it, without changing its case. "*.*" and patterns such as "*.M??" give nothing, since a wildcard is no extension. That also leaves users a way to save a program without an extension on purpose: they choose the all-files filter, and PART stays PART.

For the starting filter I use QDir::match, which compares without regard to case. That agrees with the filter list, where "*.MIN" is offered in both cases, so part.min selects the same entry as PART.MIN. I keep the request's order and take the first match instead of searching for the most specific one. A caller that puts "All files" first therefore still starts on it, and a file that only "*.*" covers starts the dialog there.

A suggested name without an extension needs care. If PART were matched against the filters, it could at best land on the all-files entry, and saving would then add no extension at all, which defeats the purpose. Such a name says nothing about the kind of file, so FilterForFile returns an empty string for it and Qt starts on the first entry as before. The same happens when initialFile is empty or when no entry matches.

To find the patterns behind the filter that Qt reports, I need the request's pairs next to their Qt names. The loop in QtFilter already walks those pairs, so I move it into a ParseFilter helper that keeps both strings, and QtFilter joins the names from there. Its output has to stay the same, because it is a public static function that tests may well call directly. The format string and the handling of an odd trailing part move over unchanged, and comparing the reported filter with qtName is safe because both come from the same expression.

The split on semicolons with trimming is now needed in three places, so it becomes SplitPatterns, and CaseInsensitivePatterns loops over its result. The list passed to that loop is the same as before: empty parts are skipped and every remaining part is trimmed, so "*.MIN;*.*" still yields "*.MIN *.min *". The helpers stay in the anonymous namespace, which means that the class declaration needs no change.

Callers will notice one difference: a save can now return a longer name than the one typed or suggested. A caller that adds an extension of its own to bare names probably still works, since it receives a name that already has one, but that is worth checking. One rare case remains a little odd: if a folder called PART.MIN exists, the question appears for it too, and a Yes hands the caller a path that it cannot write to. I accept that, because a failed write has to be handled by the caller anyway.

The dialogs themselves are hard to drive in a test, but QtFilter is not. A test should pin down that "Text Files(*.txt)|*.txt|All Files(*.*)|*.*" still gives "Text Files(*.txt) (*.txt *.TXT);;All Files(*.*) (*)", and that a trailing caption without patterns is dropped. By hand I would check four saves with Programs chosen: PART as a new name, PART with PART.MIN present and the question answered both ways, PART as an existing file, and PART.1. Opening with NOTES.TXT suggested covers the starting filter.

@@ -3,7 +3,9 @@
  * clipboard, the wait pointer, the keyboard locks, detached processes, a timed pause and long
  * tasks with a progress dialog. Requests arrive in the program's own terms, such as button sets,
  * "|"-separated filters and orientation 1 or 2. Each method turns them into Qt calls and maps the
- * result back. parent_, given at construction or through SetDialogParent, owns every dialog.
+ * result back. The file dialogs start on the filter that lists the initial file, and a new name
+ * saved without an extension gets the one of the chosen filter. parent_, given at construction or
+ * through SetDialogParent, owns every dialog.
  */
 #include "QtServices.h"
 
@@ -11,7 +13,9 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPageLayout>
 #include <QDialogButtonBox>
@@ -49,14 +53,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The single patterns of one filter: "*.MIN; *.SUB" yields "*.MIN" and "*.SUB".
+QStringList SplitPatterns(const QString& patterns) {
+    QStringList all;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        all << pattern.trimmed();
+    }
+    return all;
+}
+
 // Patterns "*.MIN;*.min" for one "*.MIN" so that file names match in either case.
 QString CaseInsensitivePatterns(const QString& patterns) {
     QStringList all;
     // Example: "*.MIN;*.*" yields "*.MIN" and "*.min" (the upper-case form is a duplicate and is
     // skipped), then "*", joined as "*.MIN *.min *"; Qt separates the patterns of one filter with
     // spaces.
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
+    for (const QString& trimmed : SplitPatterns(patterns)) {
         // "*.*" would match only names that contain a dot; "*" matches every file.
         if (trimmed == QLatin1String("*.*")) {
             all << QStringLiteral("*");
@@ -69,16 +81,70 @@
     return all.join(QLatin1Char(' '));
 }
 
+// One caption and pattern pair of a request's filter.
+struct FilterEntry {
+    QString patterns;  // as the request gives them: "*.MIN;*.SUB"
+    QString qtName;    // as Qt lists and reports it: "Programs (*.MIN *.min *.SUB *.sub)"
+};
+
+// Captions and patterns alternate, and the loop takes them two at a time; an odd trailing part is
+// dropped.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString qtName = QStringLiteral("%1 (%2)").arg(parts[i], CaseInsensitivePatterns(parts[i + 1]));
+        entries << FilterEntry{parts[i + 1], qtName};
+    }
+    return entries;
+}
+
+// The Qt name of the first filter that lists the file. It is empty when there is none, and Qt then
+// starts on the first filter. A name without an extension does not tell its kind, so it selects no
+// filter either.
+QString FilterForFile(const QString& filter, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (!name.contains(QLatin1Char('.'))) return QString();
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        // QDir::match ignores case, as the patterns given to Qt do.
+        if (QDir::match(SplitPatterns(entry.patterns), name)) return entry.qtName;
+    }
+    return QString();
+}
+
+// The first fixed extension among the patterns: "*.MIN;*.SUB" yields "MIN". Patterns such as "*.*"
+// or "*.M??" have none.
+QString DefaultExtension(const QString& patterns) {
+    for (const QString& pattern : SplitPatterns(patterns)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) return extension;
+    }
+    return QString();
+}
+
+// The path with the extension of the chosen filter when its file name has none. An existing file
+// keeps its name: the user picked that very file, and the save dialog has asked about it.
+QString WithExtension(const QString& path, const QString& filter, const QString& chosenFilter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        if (entry.qtName != chosenFilter) continue;
+        const QString extension = DefaultExtension(entry.patterns);
+        if (!extension.isEmpty()) return path + QLatin1Char('.') + extension;
+        break;
+    }
+    return path;
+}
+
 }  // namespace
 
-// Captions and patterns alternate, and the loop takes them two at a time; an odd trailing part is
-// dropped. kTextFilesFilter becomes "Text Files(*.txt) (*.txt *.TXT);;All Files(*.*) (*)".
+// kTextFilesFilter becomes "Text Files(*.txt) (*.txt *.TXT);;All Files(*.*) (*)".
 QString QtServices::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], CaseInsensitivePatterns(parts[i + 1]));
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) filters << entry.qtName;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -118,17 +184,34 @@
     const QString start = request.initialFile.isEmpty()
                               ? request.initialFolder
                               : QDir(request.initialFolder).filePath(request.initialFile);
-    const QString path = QFileDialog::getOpenFileName(parent_, request.title, start, QtFilter(request.filter));
+    // Starting on the filter that lists the named file keeps that file in view.
+    QString chosenFilter = FilterForFile(request.filter, request.initialFile);
+    const QString path =
+        QFileDialog::getOpenFileName(parent_, request.title, start, QtFilter(request.filter), &chosenFilter);
     // An empty path from the dialog means the user cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<QString> QtServices::SaveFileDialog(const FileDialogRequest& request) {
-    const QString start = QDir(request.initialFolder).filePath(request.initialFile);
-    const QString path = QFileDialog::getSaveFileName(parent_, request.title, start, QtFilter(request.filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = QDir(request.initialFolder).filePath(request.initialFile);
+    // Qt starts on this filter and puts the one the user chose in its place.
+    QString chosenFilter = FilterForFile(request.filter, request.initialFile);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent_, request.title, start, QtFilter(request.filter), &chosenFilter);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = WithExtension(path, request.filter, chosenFilter);
+        // Qt has asked about the name as typed, but it knows nothing of the completed one.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(completed).fileName());
+        const MsgResult answer =
+            MsgBox({prompt, MsgButtons::YesNo, MsgIcon::Exclamation, MsgDefault::Second, request.title});
+        if (answer == MsgResult::Yes) return completed;
+        // No leads back to the dialog, with the refused name filled in, to choose another.
+        start = completed;
+    }
 }
 
 void QtServices::ClipboardClear() { QApplication::clipboard()->clear(); }
